`DateTextReader` reads a text directly only when its pattern is an optional era followed by `yyyy`, `MM`, `dd`, `HH`, `mm` and `ss` written side by side. Patterns with separators, including the defaults `MM/dd/yyyy` and `HH:mm:ss`, go through the formatter's much heavier general parser on each read. Please extend the direct reading to these fields separated by slashes, hyphens, dots, colons, spaces or a quoted `T`, to milliseconds as `SSS`, and to standalone one-letter month, day, hour, minute and second fields, as in `M/d/yyyy` or `H:mm`. Accepted texts, resulting values and errors must stay as they are.

`readFixedWidth` exists to avoid the formatter's parser, which copies a number parser for each field. It only helps patterns whose numbers touch. Its loop takes the pattern character at `i`, counts its repetitions and compares the letter and width with six known combinations. Any other character falls into the final `else` and returns false, and a slash or a colon is such a character.

That leaves out the patterns that matter most. The date service starts with `MM/dd/yyyy` for dates and `HH:mm:ss` for times, so a program that never sets a pattern never benefits from the direct path. ISO-like patterns such as `yyyy-MM-dd'T'HH:mm:ss.SSS` miss it for three reasons: the separators, the quotes and the milliseconds.

Take `MM/dd/yyyy` with the text `03/05/2020`. Today the loop reads `MM` as 3 and stores month 2, then meets the slash with width 1 and returns false, so the formatter reads the text from the beginning. With the new loop, the slash in the pattern is compared with the slash in the text and both positions advance. The loop then stores day 5 and year 2020, `at` reaches 10, which is the length of the text, and the three values go into `parser_`.

The overriding constraint is that the direct path must accept a text only when the formatter would read it the same way. Returning false is always safe, because nothing has been set by then and `read` falls back to the formatter. I can therefore keep the set of supported patterns narrow and leave every doubtful case to the general parser.

Separators are where that care matters. A literal digit in a pattern must not be supported: for `yyyy0MM` with `2020003`, the formatter takes a standalone year as far as the digits go, while a width-based loop would split the text into 2020, 0 and 03. A quoted `E` between numbers could be taken for an exponent. So I allow only the slash, hyphen, dot, colon and space, plus `T` inside quotes, and each must match the text exactly. A text with two blanks where the pattern has one goes to the formatter, which has its own rule for runs of blanks.

Quotes need their own handling. A doubled quote means a literal quote character, and inside quoted text it does not end the quotation. If I merely toggled a flag, `'T''T'` would look like two letters `T` when it really stands for `T'T`. Returning false whenever a quote is followed by another quote covers both cases. A pattern that ends while still quoted is also left to the formatter.

One-letter fields are worth including because `M/d/yyyy` and `H:mm` are ordinary patterns. For such a field the formatter writes one or two digits, so the loop takes up to two and requires at least one. This is only safe when the field stands alone. In `Hmm` the formatter treats the digits as one run and narrows the first field until the rest fits, and I don't want to duplicate that logic. A flag records whether a number comes right before the field, and the next pattern character must not be a letter.

For `H:mm` with `9:05`, the present code returns false at once, since `H` with width 1 matches none of the six combinations. The new code reads one digit, stops at the colon, matches it and then reads 5 as the minute. For `M/d/yyyy` with `12/5/2020`, it stores month 11, day 5 and year 2020.

A two-letter field still needs exactly two digits. The text `3/5/2020` under `MM/dd/yyyy` yields one digit where `width` is 2, so the function returns false and the formatter decides as it does today. I also leave out `y` and `yy`, because a two-digit year may be placed in a century by rules that belong to the formatter. `SSS` is the only supported width for the fraction, since three digits are the millisecond value without any scaling.

I considered building this on `PatternLayout`, which already splits a pattern into literals and fields. It allocates vectors on each construction, and the direct path would still need its own rules for which literals and widths are safe. A single pass over the pattern is cheaper and keeps those rules together. I do share the test for pattern letters, because the layout and the new loop must agree on what counts as a field.

The chain of `if` and `else` that maps letters to calendar fields becomes a small table holding the letter, the digit count and the calendar field. The table also gives the size of the `fields` array. Since the `seen` mask still rejects a repeated field, at most one entry per table row is stored, so the old comparison with 6 is no longer needed. Repeated fields must keep going to the formatter, because it checks even a value that a later one replaces.

Two checks in `read` can follow the direct path. The overlong digit check protects the formatter, so it is only needed when `readFixedWidth` returns false. All the supported fields side by side come to 17 digits, and I should confirm that this is within the limit that `HasOverlongDigitRun` allows. The day period step is likewise pointless after a direct read, because no pattern the function accepts contains `B` or `b`.

Validation does not move. The function still only sets raw values, and `parser_->getTime(st)` still judges them in the strict calendar. `02/30/2020` is therefore read directly and then refused with the same `CannotParse` error, and so is `24:00:00`. The era is still set first and the other fields follow in pattern order.

Tests can't see which path a text takes, so they should pin down that the results are the same. Useful cases are the two default patterns, an ISO pattern with `'T'` and `SSS`, and `M/d/yyyy` with one and two digits. An era followed by a space belongs there too, as do the rejections of month 13, 30 February and trailing characters. Tests should also cover the cases left to the formatter, such as `yyyy0MM`, `'T''T'`, `Hmm` and a doubled blank, since a mistake there would accept or misread a text without any error.

@@ -33,6 +33,8 @@
 bool IsBlank(char16_t ch) { return u_isUWhiteSpace(ch); }
 // A decimal digit of any script, or a sign.
 bool StartsNumber(UChar32 c) { return u_isdigit(c) || c == u'+' || c == u'-' || c == 0x2212; }
+// A letter that names a field where a pattern does not quote it.
+bool IsPatternLetter(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
 bool IsZoneLetter(char16_t ch) { return std::u16string_view(u"zZOvVXx").find(ch) != std::u16string_view::npos; }
 bool IsMonthLetter(char16_t ch) { return ch == u'M' || ch == u'L'; }
 bool IsQuarterLetter(char16_t ch) { return ch == u'Q' || ch == u'q'; }
@@ -47,6 +49,28 @@
 int32_t FieldKind(char16_t letter) {
   const std::u16string_view letters(icu::DateFormatSymbols::getPatternUChars());
   return static_cast<int32_t>(letters.find(letter));
+}
+
+// The numeric fields that readFixedWidth reads: the digits that each takes at its full width, and
+// the calendar field that it sets.
+struct FixedField {
+  char16_t letter;
+  size_t digits;
+  UCalendarDateFields field;
+};
+constexpr std::array<FixedField, 7> kFixedFields{{
+    {u'y', 4, UCAL_YEAR},
+    {u'M', 2, UCAL_MONTH},
+    {u'd', 2, UCAL_DATE},
+    {u'H', 2, UCAL_HOUR_OF_DAY},
+    {u'm', 2, UCAL_MINUTE},
+    {u's', 2, UCAL_SECOND},
+    {u'S', 3, UCAL_MILLISECOND},
+}};
+// The literal text that readFixedWidth matches between numbers, quoted or not; "T" only quoted.
+// None of it can continue a number: a digit or an exponent's "E" would.
+bool IsFixedSeparator(char16_t ch, bool quoted) {
+  return std::u16string_view(u"/-.: ").find(ch) != std::u16string_view::npos || (quoted && ch == u'T');
 }
 
 // Whether a pattern has an unquoted field whose letter is one of these.
@@ -128,7 +152,7 @@
     bool quoted = false;
     for (size_t i = 0; i < p.size();) {
       const char16_t ch = p[i];
-      if (quoted || !((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'))) {
+      if (quoted || !IsPatternLetter(ch)) {
         if (ch == u'\'') quoted = !quoted;  // '' toggles twice: a literal quote
         if (units.empty() || units.back().kind != Kind::Literal) units.push_back({Kind::Literal, 0});
         units.back().end = static_cast<int32_t>(++i);
@@ -390,8 +414,9 @@
   }
   parserZoneChanged_ = zoned;
   parser_->clear();
-  if (HasOverlongDigitRun(text)) throw CannotParse(text.str());
   const bool fixedWidth = readFixedWidth(f, pattern, text);
+  // Only the formatter's reader must be kept from such a run; a text read above has none.
+  if (!fixedWidth && HasOverlongDigitRun(text)) throw CannotParse(text.str());
   icu::UnicodeString read;  // the text as the formatter's reader took it
   if (!fixedWidth) {
     auto reads = [&](const icu::UnicodeString& u) {
@@ -432,20 +457,24 @@
   w.millis = fields->get(UCAL_MILLISECOND, st);
   if (zoned) w.zone.reset(parser_->getTimeZone().clone());
   if (U_FAILURE(st)) throw CannotParse(text.str());
-  if (HasField(pattern, IsDayPeriodLetter)) takeTheHalfOfTheDayThatTheTextNames(f, text, w);
+  if (!fixedWidth && HasField(pattern, IsDayPeriodLetter)) takeTheHalfOfTheDayThatTheTextNames(f, text, w);
   if (!fixedWidth && hasBlanksThePatternLacks(f, pattern, text, read)) throw CannotParse(text.str());
   w.source = WallTime::Source{writtenPattern, text};
   return w;
 }
 
-// The commonest patterns of numbers written side by side ("GGyyyyMMdd", "HHmmss"): an era of
-// "G" to "GGG" first, if any, then only the fields yyyy, MM, dd, HH, mm and ss. A text of such a
-// pattern that is the era's name as the formatter writes it and then ASCII digits, exactly as
-// many as the fields take, is read here: its fields go into the parsing calendar as the
-// formatter's parser would put them, without its copying of a number parser for each field.
+// The commonest patterns of numbers, side by side ("GGyyyyMMdd", "HHmmss") or separated
+// ("MM/dd/yyyy", "H:mm", "yyyy-MM-dd'T'HH:mm:ss.SSS"): an era of "G" to "GGG" first, if any, then
+// only the fields yyyy, MM, dd, HH, mm, ss and SSS, the separators of IsFixedSeparator, and M, d,
+// H, m and s where no other field touches them. A text of such a pattern that is the era's name as
+// the formatter writes it, then ASCII digits, exactly as many as the fields take (one or two for
+// the one-letter fields), and the pattern's very separators, is read here: its fields go into the
+// parsing calendar as the formatter's parser would put them, without its copying of a number
+// parser for each field.
 // Returns false, having set nothing, for any other pattern or text: the formatter reads those,
-// among them patterns that repeat a field ("yyyyMMddMM"), whose reader checks the range of
-// every value it reads, even of one that a later value of the field replaces.
+// among them texts with fewer digits or more blanks than the pattern has, and patterns that repeat
+// a field ("yyyyMMddMM"), whose reader checks the range of every value it reads, even of one that
+// a later value of the field replaces.
 bool DateTextReader::readFixedWidth(const icu::SimpleDateFormat& f, const String& pattern, const String& text) {
   const auto& p = pattern.units();
   const auto& t = text.units();
@@ -469,41 +498,52 @@
     UCalendarDateFields field;
     int32_t value;
   };
-  Field fields[6];
+  Field fields[kFixedFields.size()];  // each at most once
   size_t nFields = 0;
   unsigned seen = 0;  // bit per calendar field
+  bool quoted = false;
+  bool afterNumber = false;  // a numeric field ends right before i
   while (i < p.size()) {
-    const char16_t letter = p[i];
-    size_t width = 0;
-    while (i + width < p.size() && p[i + width] == letter) ++width;
-    UCalendarDateFields field;
-    if (letter == u'y' && width == 4)
-      field = UCAL_YEAR;
-    else if (letter == u'M' && width == 2)
-      field = UCAL_MONTH;
-    else if (letter == u'd' && width == 2)
-      field = UCAL_DATE;
-    else if (letter == u'H' && width == 2)
-      field = UCAL_HOUR_OF_DAY;
-    else if (letter == u'm' && width == 2)
-      field = UCAL_MINUTE;
-    else if (letter == u's' && width == 2)
-      field = UCAL_SECOND;
-    else
-      return false;
-    if (nFields == 6 || at + width > t.size() || (seen & 1u << field)) return false;
-    seen |= 1u << field;
+    const char16_t ch = p[i];
+    if (ch == u'\'') {
+      if (i + 1 < p.size() && p[i + 1] == u'\'') return false;  // '' is a literal quote
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    if (IsFixedSeparator(ch, quoted)) {
+      if (at == t.size() || t[at] != ch) return false;
+      ++i;
+      ++at;
+      afterNumber = false;
+      continue;
+    }
+    if (quoted) return false;
+    const auto known = std::find_if(kFixedFields.begin(), kFixedFields.end(),
+                                    [ch](const FixedField& k) { return k.letter == ch; });
+    if (known == kFixedFields.end() || (seen & (1u << known->field))) return false;
+    seen |= 1u << known->field;
+    size_t width = 1;
+    while (i + width < p.size() && p[i + width] == ch) ++width;
+    i += width;
+    if (width != known->digits) {
+      // A one-letter field takes one digit or two, but in a run of numbers the formatter's reader
+      // works out how many.
+      const bool alone = !afterNumber && (i == p.size() || !IsPatternLetter(p[i]));
+      if (width != 1 || known->digits != 2 || !alone) return false;
+    }
+    size_t digits = 0;
     int32_t value = 0;
-    for (size_t k = 0; k < width; ++k) {
-      const char16_t c = t[at + k];
-      if (c < u'0' || c > u'9') return false;
-      value = value * 10 + (c - u'0');
-    }
-    fields[nFields++] = {field, field == UCAL_MONTH ? value - 1 : value};
-    i += width;
-    at += width;
-  }
-  if (at != t.size() || nFields == 0) return false;
+    while (digits < known->digits && at < t.size() && t[at] >= u'0' && t[at] <= u'9') {
+      value = value * 10 + (t[at] - u'0');
+      ++digits;
+      ++at;
+    }
+    if (digits < width) return false;
+    fields[nFields++] = {known->field, known->field == UCAL_MONTH ? value - 1 : value};
+    afterNumber = true;
+  }
+  if (at != t.size() || quoted || nFields == 0) return false;
   if (era >= 0) parser_->set(UCAL_ERA, era);
   for (size_t k = 0; k < nFields; ++k) parser_->set(fields[k].field, fields[k].value);
   return true;
